The state report that tq5-devsim prints and saves doesn't say which mode the virtual device is in. Someone checking a run can't tell whether it is running its firmware, waiting in update mode or writing flash. The report should include this.

ReportState waits for the device to go idle, puts the result of FormatFlashState into report and goes straight on to the request counts. The flash state holds version fields and image regions, so nothing in the report tells the reader about DeviceMode. That matters when a run stops early: the flash contents alone don't show whether the device is still in flash-writing mode or has left it. VirtualDevice already offers Mode(), so the information is available and simply isn't used here.

I add one line, "mode: " followed by a fixed name, right after the flash state and before the "requests:" line. FormatFlashState would be the other obvious home, but it takes a FlashState, which describes only memory contents, and the mode belongs to the running device. Putting the line between the two existing parts also keeps the flash lines first and the request counts after them, which is kinder to a script that reads either end of the report. Such a script still has to be checked if it compares the whole text, because the saved report gains the same line.

The mode is read after WaitIdle(), so it reflects the requests the device has already handled and not one still in the queue. The names come from a switch over the three enumerators, with no default label, so a compiler that warns about unhandled enumerators can point out a new mode. The return after the switch covers a value outside the enumeration. The comment at the top of the file describes what SIGUSR1 prints, so it has to mention the mode too.

For a device in DeviceMode::UpdateReady, which is the default in DeviceOptions, the present report goes from the flash state directly to "requests:". With the new line, "mode: update-ready" stands between them. For a device in DeviceMode::FlashWriting the line reads "mode: flash-writing". A test should start the program in a known mode and look for the matching line in both the output and the state file.

@@ -2,8 +2,8 @@
 // without a device at hand.
 //
 // Prints "tq5-devsim ready" once its ports exist. SIGUSR1 prints the flash state (versions,
-// CRC of each image region) and rewrites --state-file; SIGINT and SIGTERM end it cleanly,
-// after printing the state once more.
+// CRC of each image region) and the device's mode, and rewrites --state-file; SIGINT and
+// SIGTERM end it cleanly, after printing the state once more.
 
 #include <csignal>
 #include <cstdio>
@@ -22,8 +22,19 @@
 
 namespace {
 
+using tq5::sim::DeviceMode;
 using tq5::sim::DevsimOptions;
 using tq5::sim::VirtualDevice;
+
+// The report's name of a device mode.
+std::string ModeText(DeviceMode mode) {
+    switch (mode) {
+        case DeviceMode::Normal: return "normal";
+        case DeviceMode::UpdateReady: return "update-ready";
+        case DeviceMode::FlashWriting: return "flash-writing";
+    }
+    return "unknown";
+}
 
 // Write-block requests for the block the one before asked to write: the updater sent a
 // block again (its answer was late, lost, or never asked for).
@@ -45,6 +56,8 @@
     device.WaitIdle();  // a report between two requests, never in the middle of one
     std::string report =
         tq5::sim::FormatFlashState(device.InspectFlash(tq5::firmware::EmbeddedFirmware()));
+    // The flash alone doesn't tell whether the device is still in the middle of an update.
+    report += "mode: " + ModeText(device.Mode()) + "\n";
     // How often each request came: a resend shows up here.
     report += "requests:";
     for (std::size_t t = 0; t < tq5::sim::kRequestTypeCount; ++t) {
